Interpretive text that exceeds the text buffer is cut at a fixed character, so the Commentator's last sentence can stop inside a word and read like a typing error. Such text should end after its last whole word that fits, without trailing blanks. An extremely long unbroken run should still fill the buffer.

fitBuffer leaves a text alone while its size is below records::kTextBufferSize; otherwise it resizes it to kTextBufferSize - 1, which leaves room for the NUL. That is correct for the buffer but blind to the content: the cut falls wherever the count ends. Both CallInterpret forms pass their text through fitBuffer, so one change there covers the text of a given builder and that of a descriptor's builder alike.

I want to search backwards from index kTextBufferSize - 1, the first character that no longer fits. Including that index matters: if it holds a blank, the word before it is complete and must stay. From the break I step back over spaces, tabs and line ends, so the text does not finish with half of a CR LF pair or an empty line. I considered cutting at the last line end instead, but a paragraph may be one long line, and that would discard far more text than necessary. I also leave out an ellipsis, because it would put characters into the text that the builder did not write.

The search needs a limit. If a short word is followed by a huge unbroken run, going back to the only blank would throw away nearly the whole buffer. I therefore accept a break at most 64 characters back and otherwise keep the present cut. An overlong text with nothing but blanks before the break becomes empty, which loses nothing readable.

Suppose an overlong text has a blank at index kTextBufferSize - 4, followed by "significant". Today it ends in " si"; afterwards it ends with the word before that blank. An overlong text made only of the letter x has kTextBufferSize - 1 characters both today and afterwards. Tests should pin down both cases, a blank exactly at index kTextBufferSize - 1, and a text one character below the limit, which stays whole. Any existing test that expects the full length from a long text with blanks still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared bodies of the exports that ORVAN_MODULE_BINDING defines in a module. What the
  * program announces is kept in the state moduleState() returns, and the two CallInterpret forms
- * write a record's paragraphs into the caller's string, cut to the text buffer's size. One form is
- * given its builder, the other finds it through the analysis descriptors.
+ * write a record's paragraphs into the caller's string, cut to the text buffer's size, after a whole
+ * word where one ends near the limit. One form is given its builder, the other finds it through the
+ * analysis descriptors.
  */
 #include "modules/framework/binding.h"
 
@@ -20,13 +21,25 @@
 
 namespace {
 
-// The caller's buffer holds kTextBufferSize characters with the closing NUL.
+constexpr char kBlanks[] = " \t\r\n";
+// How far before the limit a cut looks for the end of a word.
+constexpr std::string::size_type kCutLookBack = 64;
+
+// The caller's buffer holds kTextBufferSize characters with the closing NUL. A longer text ends
+// after its last whole word that fits, or at the limit when no blank is near it.
 void fitBuffer(std::string& out)
 {
-    // A text of exactly kTextBufferSize characters loses its last one, which leaves room for the
-    // NUL.
-    if (out.size() >= records::kTextBufferSize)
-        out.resize(records::kTextBufferSize - 1);
+    if (out.size() < records::kTextBufferSize)
+        return;
+    constexpr std::string::size_type room = records::kTextBufferSize - 1;
+    // The search starts at the first character that does not fit: a blank there ends a whole word.
+    const std::string::size_type blank = out.find_last_of(kBlanks, room);
+    if (blank == std::string::npos || room - blank > kCutLookBack) {
+        out.resize(room);
+        return;
+    }
+    const std::string::size_type last = out.find_last_not_of(kBlanks, blank);
+    out.resize(last == std::string::npos ? 0 : last + 1);
 }
 
 } // namespace
